The pool validator's tests look at the pool only between waits. A task whose body has been taken and is still running is never checked, although wait() validates the pool in that state when a body waits for a child of its own. Please cover running bodies: a healthy pool must pass while one runs and gains children, corruption around the running task must be named, and a body that corrupts the pool must stop the wait that ran it. A child hung below a task that has simply closed should be named too.

The present tests validate the pool from the test itself, so each check happens before a wait starts or after it has returned. With no workers in the fixture, a task is then still waiting, still held open by its adding phase or its children, or closed. The state in between, where a body has been taken and has not finished, is passed through inside tm.wait and is not looked at.

That state differs from the others in a way that matters to a validator. A running task is open, but its body in the pool is already emptied and it should have no runnable bit. Its open count still holds one unit for the unfinished body. A validator that took an empty body without children for a closed task would reject a sound pool here, and the present checks would not notice.

The state is also reachable in ordinary use. TaskManager.h says that wait() checks the pool each time it returns, and a body may itself add a child and wait for it. The validator then walks a pool in which the outer body is still running. A false alarm there would abort a sound validation build, so this is worth pinning down.

To look at the pool from inside, I need a body that can run code belonging to the test. countRun is a plain function and can only increment gRuns. FastDelegate0 can also bind an object and a member function, so a small struct, sBody, holding a std::function is enough. Its run function increments gRuns and then calls the work, so the run counts stay comparable with those of countRun.

I considered a worker thread that parks in a body while the test validates from outside. That would need synchronisation between the two threads, and the probe's direct access to the vectors would then depend on the worker staying parked. With cTaskManager tm{0} everything happens on one thread. The header also says that the lock is released while a body runs, so calling validate, add or wait from the body is safe.

The healthy case goes through three moments of one running body. It validates once when the body has just been taken, again after adding a child and a second child ordered after the first, and a third time after waiting for the first child. At that last moment the running task has one closed child and one open child, and isOpen must still report the task itself as open.

The run counts show that the scenario is the one I mean. SetUp leaves gRuns at 1. The body raises it to 2 and the inner wait raises it to 3, because it runs only the first child. The outer wait then runs the remaining child and leaves 4. If the inner wait ran unrelated work such as first or lone, the comparison with 3 would fail.

The corruption cases need the same break, validate and restore loop that the existing table has at its end. I do not want a second copy of it, so it becomes a fixture function, expectNamed, and the row type becomes sCorruption. The existing rows stay as they are, and each one is still checked for the refusal, the expected words and the recovery. The function saves the pool once per call, before the first corruption, as the present loop does.

Restoring the pool from inside a body deserves a thought. The saved state is taken while the body runs, so the copied task already has its body emptied, and putting it back does not make the body runnable a second time. The thread that runs the body presumably calls it through its own copy and finds the slot again by handle afterwards, since add may grow the pool in the meantime. The final count of 4 also guards against a body that runs twice.

For a running task with two open children the open count is 3: one unit for the body and two for the children. Taking 2 away leaves 1, which cannot cover two children, so the validator should speak of open children. Adding 2 gives 5, while two children, the body and an adding phase allow at most 4, so it should speak of the open count. Both phrases are already expected by the existing table for the same kinds of damage.

The other two cases under a running body put its slot on the free list and make its child's parent handle stale. The first matters most, because the slot has no waiting body and only its open count shows that it is in use. I leave out a runnable bit set for a taken body. The validator should refuse it, but the existing row covers only the opposite mistake, and I would have to guess the wording of the message.

The existing row for a bad parent adds 1u << 16 to the handle, so the generation no longer matches. A handle with the right generation whose task has closed is a different route to the same broken invariant. SetUp already makes such a task, but keeps its handle in a local variable. As a fixture member, done can be assigned as the parent of second. A validator that compared only generations would accept that pool today without any test failing, whereas the new row expects "closed parent".

The present death test corrupts the free list before it calls tm.wait(lone), so a check made only on entry to wait would satisfy it. When the body does the damage, the pool is sound on entry and only a check after the body can catch it. The body puts its own slot on the free list while its task is open. Closing the task then probably lists the slot a second time, so the expected message would be the one about a slot listed twice.

I keep the pattern of that new death test a little wider than the existing one: it requires the cTaskManager prefix, the broken invariant and the words "on the free list". Whether the slot is reported as open or as listed twice depends on when exactly the check runs, and that is not what this case is about. The task is added inside the EXPECT_DEATH statement, so the parent process never holds a delegate to the local sBody.

@@ -1,5 +1,6 @@
 // The task pool's validator (validation builds only): it passes on pools in every state a frame
-// leaves them in, names each kind of corruption, and a corrupt pool stops the next wait.
+// leaves them in and while a body runs, names each kind of corruption, and a corrupt pool stops
+// the next wait to return.
 #include "Core/loop/TaskManager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 int gRuns = 0;
 void countRun() { ++gRuns; }
 
+// A body that works on the pool from inside; it counts as a run too.
+struct sBody {
+    std::function<void()> work;
+    void run() {
+        ++gRuns;
+        work();
+    }
+};
+
+// One way to break a healthy pool, and words of the message that names it.
+struct sCorruption {
+    const char* name;
+    std::function<void(cTaskManager&)> corrupt;
+    const char* expected;
+};
+
 // No workers: the pool changes only when the test waits.
 class TaskManagerValidate : public ::testing::Test {
 protected:
@@ -54,14 +71,27 @@
         first = tm.add(FastDelegate0<void>(&countRun), parent, 0);
         second = tm.add(FastDelegate0<void>(&countRun), parent, first);
         lone = tm.add(FastDelegate0<void>(&countRun), 0, 0);
-        const unsigned done = tm.add(FastDelegate0<void>(&countRun), 0, 0);
+        done = tm.add(FastDelegate0<void>(&countRun), 0, 0);
         tm.wait(done);  // runs only that one
         ASSERT_EQ(gRuns, 1);
         ASSERT_EQ(TaskManagerProbe::freeList(tm).size(), 1u);
     }
 
+    // Breaks the pool in each way in turn and puts it back; the pool is healthy before and after.
+    void expectNamed(const std::vector<sCorruption>& cases) {
+        const TaskManagerProbe::sState healthy = TaskManagerProbe::save(tm);
+        for (const sCorruption& c : cases) {
+            c.corrupt(tm);
+            std::string why;
+            EXPECT_FALSE(tm.validate(&why)) << c.name;
+            EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
+            TaskManagerProbe::restore(tm, healthy);
+            EXPECT_TRUE(tm.validate(&why)) << c.name << " (restored): " << why;
+        }
+    }
+
     cTaskManager tm{0};
-    unsigned parent = 0, first = 0, second = 0, lone = 0;
+    unsigned parent = 0, first = 0, second = 0, lone = 0, done = 0;
 };
 
 TEST_F(TaskManagerValidate, HealthyPoolsPassInEveryState) {
@@ -80,13 +110,27 @@
     EXPECT_TRUE(tm.validate(&why)) << why;
 }
 
+TEST_F(TaskManagerValidate, HealthyPoolsPassWhileABodyRuns) {
+    unsigned running = 0;
+    sBody body{[&] {
+        std::string why;
+        EXPECT_TRUE(tm.validate(&why)) << "body taken: " << why;
+        const unsigned child = tm.add(FastDelegate0<void>(&countRun), running, 0);
+        tm.add(FastDelegate0<void>(&countRun), running, child);
+        EXPECT_TRUE(tm.validate(&why)) << "children added: " << why;
+        tm.wait(child);  // checks the pool itself, under the running body
+        EXPECT_EQ(gRuns, 3);
+        EXPECT_TRUE(tm.isOpen(running));
+        EXPECT_TRUE(tm.validate(&why)) << "first child closed: " << why;
+    }};
+    running = tm.add(FastDelegate0<void>(&body, &sBody::run), 0, 0);
+    tm.wait(running);  // also runs the child that the body left open
+    EXPECT_EQ(gRuns, 4);
+}
+
 TEST_F(TaskManagerValidate, EachCorruptionIsNamed) {
     using P = TaskManagerProbe;
-    const struct {
-        const char* name;
-        std::function<void(cTaskManager&)> corrupt;
-        const char* expected;
-    } cases[] = {
+    const std::vector<sCorruption> cases = {
         {"free slot listed twice", [](cTaskManager& m) { P::freeList(m).push_back(P::freeList(m).back()); },
          "twice on the free list"},
         {"closed slot lost from the free list", [](cTaskManager& m) { P::freeList(m).clear(); },
@@ -106,16 +150,32 @@
         {"open count above its units", [this](cTaskManager& m) { P::task(m, lone).openCount += 2; }, "open count"},
         {"child below a stale parent handle", [this](cTaskManager& m) { P::task(m, first).parent += 1u << 16; },
          "closed parent"},
+        {"child below a task that closed", [this](cTaskManager& m) { P::task(m, second).parent = done; },
+         "closed parent"},
     };
-    const TaskManagerProbe::sState healthy = TaskManagerProbe::save(tm);
-    for (const auto& c : cases) {
-        c.corrupt(tm);
-        std::string why;
-        EXPECT_FALSE(tm.validate(&why)) << c.name;
-        EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
-        TaskManagerProbe::restore(tm, healthy);
-        EXPECT_TRUE(tm.validate(&why)) << c.name << " (restored): " << why;
-    }
+    expectNamed(cases);
+}
+
+// The running task is open though its body is taken; it holds a unit for the body and two for children.
+TEST_F(TaskManagerValidate, CorruptionAroundARunningBodyIsNamed) {
+    using P = TaskManagerProbe;
+    unsigned running = 0, child = 0;
+    const std::vector<sCorruption> cases = {
+        {"running slot on the free list", [&](cTaskManager& m) { P::freeList(m).push_back(P::slot(running)); },
+         "open but on the free list"},
+        {"running task lost a child", [&](cTaskManager& m) { P::task(m, running).openCount -= 2; }, "open children"},
+        {"running task above its units", [&](cTaskManager& m) { P::task(m, running).openCount += 2; }, "open count"},
+        {"child below a stale running handle", [&](cTaskManager& m) { P::task(m, child).parent += 1u << 16; },
+         "closed parent"},
+    };
+    sBody body{[&] {
+        child = tm.add(FastDelegate0<void>(&countRun), running, 0);
+        tm.add(FastDelegate0<void>(&countRun), running, child);
+        expectNamed(cases);
+    }};
+    running = tm.add(FastDelegate0<void>(&body, &sBody::run), 0, 0);
+    tm.wait(running);
+    EXPECT_EQ(gRuns, 4);  // the restored pool runs each body once
 }
 
 TEST_F(TaskManagerValidate, ACorruptPoolStopsTheNextWait) {
@@ -128,4 +188,17 @@
         "cTaskManager: broken invariant: slot [0-9]+ is twice on the free list");
 }
 
+// The pool is healthy when this wait starts: only a check after the body can stop it.
+TEST_F(TaskManagerValidate, ABodyThatCorruptsThePoolStopsItsOwnWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    unsigned running = 0;
+    sBody body{[&] { TaskManagerProbe::freeList(tm).push_back(TaskManagerProbe::slot(running)); }};
+    EXPECT_DEATH(
+        {
+            running = tm.add(FastDelegate0<void>(&body, &sBody::run), 0, 0);
+            tm.wait(running);
+        },
+        "cTaskManager: broken invariant: .*on the free list");
+}
+
 }  // namespace
